Videos always play their sound to whatever autoaudiosink picks. On a machine with several working outputs it can pick the wrong one, and the user cannot correct that or ask for silence.

Let the environment variable QUILLMER_AUDIO_SINK name the GStreamer sink element that new pipelines use. The name fakesink should give the paced silent sink without asking the sound server. If the named element is missing, is not a sink or does not open, use the desktop's output as today and leave a warning in the GStreamer debug log. With the variable unset or empty, nothing should change.

The choice of output is fixed today. openDesktopOutput() calls gst_element_factory_make with the literal "autoaudiosink", and the step posted by openOrSilent() calls that function without any argument. autoaudiosink then selects a concrete sink by its own ranking. If that ranking prefers a sound server that opens but leads to the wrong place, the probe counts this as success, because opening is the only thing it tests. The user has nothing to turn.

An environment variable suits this file because the setting can be read right where the sink is chosen. openOrSilent() keeps its signature, so the video player goes on calling it with no arguments and handing the result to isSilent(). A parameter would need a changed declaration and a settings path through the player, which is much more than this need justifies. GLib is already in use here through g_object_set, so g_getenv reads the variable without a new dependency, and only <string> has to be included to hold the value.

The opening code itself does not depend on which element it opens. I therefore turn openDesktopOutput() into openOutput(const char* element) and keep its body otherwise. A second helper, openChosenOrDesktopOutput(), decides the order: the named element first, if there is a name, and then "autoaudiosink". Both attempts run inside the one posted step, so a named element that blocks in its opening call blocks the asking thread and not the pipeline, just as the desktop's output does. The pipeline still waits at most the 2000 ms of patience, because there is still one asking and one answer.

Take QUILLMER_AUDIO_SINK=alsasink on a machine where both alsasink and a sound server work. Under the present lines the variable means nothing: the step makes autoaudiosink, and the sound goes wherever its ranking leads. Under the new lines chosen is "alsasink", openOutput() makes and opens that element, the sink flag is set, and the pipeline receives alsasink itself. For a misspelt "alsasnk", gst_element_factory_make returns null, a warning is logged, and autoaudiosink is opened as it is now.

The value fakesink needs separate treatment. Passed through openOutput() it would open without trouble, but with fakesink's default of not syncing to the clock, so it would swallow the sound as fast as it arrives. silent() already sets sync to TRUE for exactly this reason. So openOrSilent() compares the name with "fakesink" before anything else and returns silent(). No thread starts and no sound server is asked, which makes it a real way to switch the sound output off. isSilent() goes by the factory name, so it answers true for this sink and the player learns that the sound goes nowhere.

That gives the string "fakesink" three uses that must agree: making the silent sink, recognising it, and comparing the user's choice with it. I put it in one constant, silentElement. The name of the variable also becomes a constant, since both the lookup and the warning text need it.

A name can also belong to an element that exists and opens but is no sink, for example identity. Handing that to the pipeline would leave the audio branch without an end. After the open succeeds I test GST_ELEMENT_FLAG_SINK, and if it is not set I drop the reference and continue with the desktop's output. I apply the test only to the named element, so the path through autoaudiosink gains no new condition. I do not check further that the sink accepts audio. Matching on the factory's class string might turn away usable sinks that describe themselves differently, and someone who sets this variable is choosing an element deliberately.

Falling back to the desktop's output seems better to me than falling back to silence. A stale setting, say after a plugin is uninstalled, should not mute every video. The fallback would be puzzling without any trace, though, so GST_WARNING records the variable and its value in the GStreamer debug log, where someone working with element names would probably look first.

The variable is read on the calling thread and copied into the step as a std::string. The asking thread may outlive the call by a long time if the server does not answer, so it should not hold a pointer into the environment. An empty value counts as unset, because chosenOutput() returns an empty string in both cases. The check on unanswered stays as it is: while an earlier asking is still out, a pipeline gets silence at once, even when the user named another element.

A test should first pin down that with the variable set to fakesink, openOrSilent() returns a sink for which isSilent() is true and whose sync property is TRUE. With an unknown name, or with identity, the result should never be the named element but either autoaudiosink or the silent sink, since a test machine may have no sound at all. Such tests have to restore the variable afterwards, because it is read anew for each pipeline. The existing behaviour is covered by leaving it unset, where the step goes straight to openOutput("autoaudiosink").

@@ -6,9 +6,17 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quillmer::AudioSinkProbe {
 namespace {
+
+// The element that plays nowhere.
+constexpr const char* silentElement = "fakesink";
+
+// The environment variable in which the user may name the sink element to play to (alsasink,
+// say) in place of the desktop's own; silentElement there turns the sound output off.
+constexpr const char* choiceVariable = "QUILLMER_AUDIO_SINK";
 
 // One asking of the sound server, shared by the pipeline that waits and the thread that asks.
 struct Asking {
@@ -23,11 +31,12 @@
 // Askings that have not come back yet.
 std::atomic_int unanswered = 0;
 
-// The desktop's output opened to READY (the device and the server are reached) and closed
-// again, so the pipeline opens it itself; null when it does not open.
-GstElement* openDesktopOutput()
+// The output `element` opened to READY (the device and the server are reached) and closed
+// again, so the pipeline opens it itself; null when there is no such element or it does not
+// open.
+GstElement* openOutput(const char* element)
 {
-    GstElement* output = gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* output = gst_element_factory_make(element, nullptr);
     if (!output)
         return nullptr;
     gst_object_ref_sink(output);
@@ -39,11 +48,34 @@
     return nullptr;
 }
 
+// The element named in choiceVariable; empty when the user named none.
+std::string chosenOutput()
+{
+    const char* name = g_getenv(choiceVariable);
+    return name ? name : "";
+}
+
+// The output the user chose, when it is a sink and opens; else the desktop's own, null when
+// that does not open either.
+GstElement* openChosenOrDesktopOutput(const std::string& chosen)
+{
+    if (!chosen.empty()) {
+        if (GstElement* output = openOutput(chosen.c_str())) {
+            if (GST_OBJECT_FLAG_IS_SET(output, GST_ELEMENT_FLAG_SINK))
+                return output;
+            gst_object_unref(output);
+        }
+        GST_WARNING("%s names \"%s\", which is not a sink that opens; using the desktop's output",
+                    choiceVariable, chosen.c_str());
+    }
+    return openOutput("autoaudiosink");
+}
+
 } // namespace
 
 GstElement* silent()
 {
-    GstElement* nowhere = gst_element_factory_make("fakesink", nullptr);
+    GstElement* nowhere = gst_element_factory_make(silentElement, nullptr);
     if (!nowhere)
         return nullptr;
     g_object_set(nowhere, "sync", TRUE, nullptr);
@@ -53,12 +85,14 @@
 bool isSilent(GstElement* sink)
 {
     GstElementFactory* factory = gst_element_get_factory(sink);
-    return factory && g_str_equal(GST_OBJECT_NAME(factory), "fakesink");
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), silentElement);
 }
 
 GstElement* openOrSilent()
 {
-    if (unanswered.load() > 0)
+    // The silent sink is made here, not opened as an output: it must keep the pace.
+    const std::string chosen = chosenOutput();
+    if (chosen == silentElement || unanswered.load() > 0)
         return silent();
     // The thread ends after its one step, however late the server answers. Without one (too
     // many pipelines stuck), the sound goes nowhere.
@@ -67,8 +101,8 @@
         return silent();
     auto asking = std::make_shared<Asking>();
     ++unanswered;
-    thread->post([asking] {
-        GstElement* output = openDesktopOutput();
+    thread->post([asking, chosen] {
+        GstElement* output = openChosenOrDesktopOutput(chosen);
         --unanswered;
         const std::lock_guard guard(asking->lock);
         if (asking->gaveUp) {
